The mobile export silently leaves out listed fields that the database has no column for. On a database that was never brought up to date, the export ends as a success, and nobody learns that a field is absent from every object. The progress log should name the table and its absent fields once, before the line that says the table is ready, including when the table yields no rows. Long lists should stay readable. The export must still succeed, the file must stay as it is, and a table with all its fields must log what it logs today.

WriteFile asks each row's record for the position of every name that Fields returns. When rec.indexOf gives -1, the loop simply continues. The comment there says that a database lacking a listed column can still be exported, and I want to keep that. The trouble is that nothing else happens: neither the log, nor the error text, nor the return value mentions the skipped name.

The silence matters because a second rule hides the cause. Empty and zero values are also left out of the file, so an absent tag normally means that the row holds nothing there. A reader of the file cannot tell a column that does not exist from one that is merely empty. Only the export knows the difference, and at present it throws that knowledge away.

Take a sale table without ORIENTIR and ZHK, assuming that Fields lists both, and one row with ID 7, CENA 0 and GOROD Ялта. The present loop writes the tags ID and GOROD, skips CENA because it is zero, and skips ORIENTIR and ZHK because indexOf gives -1. The log shows the count " -1" with its word and then the ready line. That is exactly what a complete database with two empty columns would produce.

With my change the same row gives the same two tags. After the count, the log also gets "В таблице PRODAZHA нет полей, в файл они не попали:" and then " -ORIENTIR, ZHK", followed by the ready line. The object count is still 1 and *ok is still set on success, because a missing column does not become a failure.

I considered treating a missing column as an error through *error. That would stop exports that work today, and it would contradict the stated intent that such a database can be exported. WriteFile's comment also says that *error is set on failure alone, so using it for a warning would confuse callers that read it. The progress log is the channel that already speaks to the user during the export, and it can carry this without any new parameter.

The check belongs before the row loop. The columns come from the statement, so they are the same for each row, and QSqlQuery::record gives the field names of an active query even before next is called. Matching once per table therefore also covers a table that returns no rows. If I collected the names inside the while loop, an empty table would pass unchecked and I would need to suppress repeats for each further row.

So matchColumns takes the field list and the record, and returns two lists: the fields found, each with its index, and the missing names. Both keep the order of Fields, so the tags inside an object come out in the same order as before. The row loop then goes through the found list alone and reads q.value(i) as it does now. The per-row call to q.record and the lookup by name disappear as a consequence, although speed is not the reason for the change.

The moment of logging needs care. The header says that the counter callback replaces the last log line, and the loop calls replaceLast after each object. If the names were logged before the rows were read, the first count would overwrite the last line of names. I therefore log them after the while loop, when the counter has reached its final value, and just before step.done. The ready line stays the last one for its table.

The heading uses TableName, which the loop already holds in table, rather than the Russian title of the step. Whoever has to add the column needs the name that the database knows. The header gives "PRODAZHA" as that name for the sales, and the field names below the heading are the database's own too.

A badly outdated table could lack many fields, and a single line holding all of them would be hard to read in a log window. I put at most eight names on a line through kNamesInLine. With two missing fields there is one heading and one line of names. With ten there is one heading, a line of eight and a line of two. With none, missingLines returns an empty list and the log gets nothing new.

The comparison itself stays with QSqlRecord::indexOf, which ignores case, so a driver that reports column names in another case does not cause a false warning. A column that exists but is null or zero in each row is still found, so it is not reported. Its value is left out by the existing rule for empty values, and that rule is about data rather than about the structure of the database.

When a DbError interrupts a table, control leaves for the catch block before the new lines are logged. I accept that, because the whole export is given up there and the error is what the user has to act on. A caller that passes no log callback, such as one with a default Progress, gets no message. The names are then simply not reported, and the same fields are left out as today.

The callers need no change. The export window in utilexportmyobj.cpp calls WriteFile with the same arguments and will probably show the extra lines like any other log line, which is worth a look on screen. The comments have to follow, though: the one above Fields says that a name is left out without an error, and it should now add that the progress log tells of it. The file's opening comment and the one above WriteFile deserve the same remark.

A test should build a table that lacks two listed columns, export one row, and compare the log: title, counter entry, heading, one line with both names in the order of Fields, ready line. It should also check that the file has the tags it has today and that *ok is true. Two further cases are worth pinning: the same table without rows still reports the names, and a table with all its columns logs nothing beyond the present lines. A table lacking nine fields would fix the break after the eighth name.

@@ -4,7 +4,8 @@
  * tables, gets each statement from SelectStatement, and passes every value through ValueText and
  * then CleanXmlText. The statement builders collect bound values in the order of their question
  * marks, so text and values have to be changed together. The file is put in place only after the
- * closing tag; a database error removes it instead.
+ * closing tag; a database error removes it instead. Listed fields that the database has no column
+ * for are left out of the file, and the progress log names them.
  */
 #include "objects/mobileexport.h"
 
@@ -33,7 +34,8 @@
 }
 
 // The names become the XML tags, written in this order. They are looked up in the row by name, so
-// a name that the statement does not return is left out of the file without an error.
+// a name that the statement does not return is left out of the file without an error; WriteFile
+// tells of it in the progress log.
 QStringList Fields(Table t)
 {
     switch (t) {
@@ -113,6 +115,51 @@
 // was filled are current too).
 const QString kCurrentSale = QStringLiteral("(ARC=0 or ARC is null)");
 
+// The listed fields of a table matched with the columns of its statement: the fields found, each
+// with its position in the row, and the names that have no column.
+struct Columns {
+    struct Found {
+        QString name;
+        int index;
+    };
+    QList<Found> found;
+    QStringList missing;
+};
+
+// Of rec only the column names are used, so it can be taken before the first row is read. Both
+// lists keep the order of fields, which is the order of the tags in the file.
+Columns matchColumns(const QStringList &fields, const QSqlRecord &rec)
+{
+    Columns c;
+    for (const QString &f : fields) {
+        // The case of the letters makes no difference to indexOf.
+        const int i = rec.indexOf(f);
+        // A database that lacks one of the listed columns can still be exported.
+        if (i < 0)
+            c.missing << f;
+        else
+            c.found << Columns::Found{f, i};
+    }
+    return c;
+}
+
+// The most field names put on one line of the log.
+constexpr qsizetype kNamesInLine = 8;
+
+// The log lines that tell of the missing fields of a table: a heading with the table's name in the
+// database, then the field names, kNamesInLine to a line. With ten names that makes a heading, a
+// line of eight and a line of two; with none there are no lines at all.
+QStringList missingLines(const QString &table, const QStringList &missing)
+{
+    QStringList lines;
+    if (missing.isEmpty())
+        return lines;
+    lines << QStringLiteral("В таблице ") + table + QStringLiteral(" нет полей, в файл они не попали:");
+    for (qsizetype i = 0; i < missing.size(); i += kNamesInLine)
+        lines << QStringLiteral(" -") + missing.mid(i, kNamesInLine).join(QStringLiteral(", "));
+    return lines;
+}
+
 } // namespace
 
 Statement CountStatement(Table t, const Period &p)
@@ -221,7 +268,8 @@
 
 // Returns the number of objects written over the chosen tables. The caller passes a file that is
 // already open and reads *ok to tell failure from an empty result, as both return 0; *error is set
-// on failure alone.
+// on failure alone. A listed field without a column in the database is no failure: the objects are
+// written without it, and progress.log gets its name once, before the line that ends the table.
 int WriteFile(const QSqlDatabase &db, scratch::File &file, const QString &snum, const QDateTime &now,
               const QList<Table> &tables, const Period &period, const Progress &progress, bool *ok, QString *error)
 {
@@ -273,20 +321,17 @@
             // in memory.
             q.setForwardOnly(true);
             Exec(q, st.sql, st.values);
-            const QStringList fields = Fields(step.t);
+            // The columns belong to the statement and are the same in each row, so they are matched
+            // once, before the first row; a table that returns no rows is checked too.
+            const Columns columns = matchColumns(Fields(step.t), q.record());
             const QString table = TableName(step.t);
             int n = 0;
             while (q.next()) {
                 if (progress.pump)
                     progress.pump();
-                const QSqlRecord rec = q.record();
                 line(QStringLiteral("<object>"));
                 line(QStringLiteral("<table>") + table + QStringLiteral("</table>"));
-                for (const QString &f : fields) {
-                    const int i = rec.indexOf(f);
-                    // A database that lacks one of the listed columns can still be exported.
-                    if (i < 0)
-                        continue;
+                for (const auto &[f, i] : columns.found) {
                     const QString v = ValueText(q.value(i)).trimmed();
                     // Empty and zero values are left out to keep the file short on detail: a row
                     // with ID 7, CENA 0 and GOROD Ялта gets the tags ID and GOROD. A reader of the
@@ -304,8 +349,14 @@
                 if (progress.replaceLast)
                     progress.replaceLast(QStringLiteral(" -") + QString::number(n) + QString::fromUtf8(step.counter));
             }
-            if (progress.log)
+            if (progress.log) {
+                // The missing fields are told only now: while the rows are read, the last line of
+                // the log has to be the running count, because replaceLast overwrites that line.
+                const QStringList missing = missingLines(table, columns.missing);
+                for (const QString &text : missing)
+                    progress.log(text);
                 progress.log(QString::fromUtf8(step.done));
+            }
         }
     } catch (const DbError &e) {
         // An error in any table gives up the whole export, including the tables already finished,
